Windows servers write times and sizes in their regional format, and the DOS listing parser rejects several common ones. It does not accept a time with dots ("13.45", "13.45.07"), a one-letter half of the day ("01:45p", or "01:45 p" as two fields), or a size grouped with apostrophes or no-break spaces ("1'234'567"). A file on such a line is lost to the caller, although its name, date and size are all there. Please read these forms, with the apostrophe and the no-break space recognised in UTF-8 and in the usual Windows single-byte encodings. Lines that parse today must give the same result.

The parser already allows for regional differences in part: sizes may be grouped with a comma or a dot. The time and the size each stop short of other forms that Windows produces from its regional settings. Because `parse` answers with a bool, one field that cannot be read costs the whole entry, not just that field. A user would see a folder with files missing, which is worse than an entry with an unknown size.

In `readTime` the position of the separator comes from `text.indexOf(':')`, and a result below 1 or above 2 returns false. For "13.45" there is no colon, so the result is -1 and the time is refused. The seconds check has the same limit, since it wants `marker[0] == ':'`. The marker check demands `marker.size() == 2` with an 'm' in second place, so "01:45p" fails although the hour and the minute have been read correctly.

In `readSize` the loop skips ',' and '.', and returns false on any other character that is not a digit. An apostrophe therefore ends the reading of "1'234'567" at its second character. A no-break space fails the same way, and in UTF-8 it takes two bytes, so a comparison of one `char` at a time cannot recognise it properly.

For the time, I look for a colon first and fall back to a dot only when there is no colon. This order matters for compatibility: any time that is accepted now contains a colon, so it takes the same path with the same position. I then use `text[separator]` for the seconds check, so that seconds must follow the same character as the minutes. "13.45.07" passes, while "13:45.07" is still refused, as it is now. Accepting any mix of the two would be looser without serving a format I know of.

For the half of the day, I put the test in one small function, `dayHalf`, which returns 'a', 'p' or 0. Two places need the answer: `readTime`, when it converts the hour, and `parse`, when it decides whether the third field is a separate marker. The present condition in `parse` takes any two-character field that starts with neither a digit nor '<'. I keep that condition as it is and add `dayHalf(third)` beside it. Replacing it outright would look cleaner, but a field like "-5" would then no longer be taken as a suffix, and the result for such a line could change.

A single letter in third position cannot be mistaken for something valid today. That field is otherwise a tag or a size, and `readSize` refuses a lone "a" or "p" as a non-digit. The one side effect is a line whose time already carries "PM" and is followed by a stray "p". The suffix is ignored because `marker` is not empty, so the next field becomes the size. Two-letter fields already behave this way, and I see no reason to treat the short form more strictly.

For the size, I prefer a table of separators matched with `startsWith` over more comparisons in the loop. The typographic apostrophe and the narrow no-break space each take three bytes in UTF-8, and the ordinary no-break space takes two. `separatorLength` returns how many bytes to step over, so the loop has to advance by position instead of by character. The alternative would be to convert the field to a `QString` first, but a listing line is raw bytes in an unknown encoding, and guessing that encoding for the sake of a separator is the wrong trade.

The single-byte entries need some care. The no-break space is 0xA0 in the Windows code pages and 0xFF in the OEM ones, and 0x92 is the typographic apostrophe in the Windows code pages. In another encoding one of these bytes could be a letter, but inside a field that otherwise consists of digits a separator is by far the likelier meaning. A field made of separators alone still has no digits, and the function ends by requiring at least one, which probably remains enough protection there.

The new separators are as lenient as the comma and the dot: their position between the digits is not checked. Requiring groups of three would break Indian grouping, such as "12,34,567", which is read today. The digit counter is untouched, so the limit of 18 digits applies to the digits alone, however many separator bytes stand between them. One assumption still has to be checked: the field splitter must treat only ordinary blanks as field ends, so that a no-break space stays inside the size. The documented layout suggests that it does.

Take the line "08.01.2024  13.45  1'234'567 bericht.txt". At present `indexOf(':')` gives -1 for "13.45", `readTime` returns false, and the entry is lost. With the fallback, the separator is at position 2, the hour is 13, the minute is 45 and the marker is empty, so the time stands. `readSize` then steps over the two apostrophes and gives 1234567, where it would now return false at the first of them.

Midnight is the case that deserves a second look. For "12:05a" the present code reads hour 12 and minute 5, then refuses the marker "a" because its size is 1. With `dayHalf` the marker gives 'a', and `hour % 12 + 0` is 0, so the time becomes 00:05. "12:05p" becomes 12:05 by the same formula. An hour above 12 with a short marker, as in "13:45p", stays refused, because the range check from 1 to 12 still stands beside the marker test.

Tests should pin down each new form and its neighbours: "13.45", "13.45.07", "1:45p", "01:45 p" as two fields, and both twelve o'clock cases. For sizes, I would check the plain apostrophe and the no-break space both as "\xC2\xA0" and as "\xA0", along with the name that follows, since a wrong field length would show there first. Refusals matter as well: "13:45.07", "13:45p" and a size such as "1x234" must still fail. The fuzz target that calls `FtpDosListParser::parse` remains useful, as the size loop now advances by a variable number of bytes.

@@ -69,31 +69,47 @@
     return date.isValid();
 }
 
-// "01:45PM", "13:45", "13:45:07"; `suffix` is a separate "PM" field when there is one.
+// The half of the day a marker names, in either case: 'a' for "AM" or "a",
+// 'p' for "PM" or "p"; 0 when it is no such marker.
+char dayHalf(QByteArrayView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return 0;
+    const char half = char(text[0] | 0x20);
+    if (half != 'a' && half != 'p')
+        return 0;
+    if (text.size() == 2 && char(text[1] | 0x20) != 'm')
+        return 0;
+    return half;
+}
+
+// "01:45PM", "01:45p", "13:45", "13:45:07", and with dots "13.45", "13.45.07";
+// `suffix` is a separate "PM" or "p" field when there is one.
 bool readTime(QByteArrayView text, QByteArrayView suffix, FtpListDate &date)
 {
     if (text.size() < 4 || !isDigit(text[0]))
         return false;
-    const qsizetype colon = text.indexOf(':');
-    if (colon < 1 || colon > 2)
-        return false;
-    int hour = colon == 1 ? text[0] - '0' : twoDigits(text, 0);
-    const int minute = twoDigits(text, colon + 1);
+    qsizetype separator = text.indexOf(':');
+    if (separator < 0)
+        separator = text.indexOf('.');
+    if (separator < 1 || separator > 2)
+        return false;
+    int hour = separator == 1 ? text[0] - '0' : twoDigits(text, 0);
+    const int minute = twoDigits(text, separator + 1);
     if (hour < 0 || minute < 0 || minute > 59)
         return false;
-    QByteArrayView marker = text.sliced(colon + 3);
-    // Seconds: "13:45:07".
-    if (marker.size() >= 3 && marker[0] == ':' && twoDigits(marker, 1) >= 0 &&
+    QByteArrayView marker = text.sliced(separator + 3);
+    // Seconds, after the same separator: "13:45:07", "13.45.07".
+    if (marker.size() >= 3 && marker[0] == text[separator] && twoDigits(marker, 1) >= 0 &&
         twoDigits(marker, 1) < 61)
         marker = marker.sliced(3);
     if (marker.isEmpty())
         marker = suffix;
     if (!marker.isEmpty()) {
-        const char m = char(marker[0] | 0x20);
-        if (marker.size() != 2 || (m != 'a' && m != 'p') || char(marker[1] | 0x20) != 'm' ||
-            hour < 1 || hour > 12)
-            return false;
-        hour = hour % 12 + (m == 'p' ? 12 : 0);
+        const char half = dayHalf(marker);
+        if (!half || hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (half == 'p' ? 12 : 0);
     }
     if (hour > 23)
         return false;
@@ -102,7 +118,30 @@
     return true;
 }
 
-// "1234567", "1,234,567" or, in Europe, "1.234.567". A size that cannot be
+// How many bytes the thousands separator at the start of `text` takes; 0 when
+// there is none. The encoding of a listing is not known here, so the ones
+// outside ASCII are looked for in UTF-8 and in the single-byte code pages.
+qsizetype separatorLength(QByteArrayView text)
+{
+    static const QByteArrayView separators[] = {
+        ",",
+        ".",
+        "'",
+        "\xE2\x80\x99", // typographic apostrophe, UTF-8
+        "\x92",         // the same, Windows code pages
+        "\xC2\xA0",     // no-break space, UTF-8
+        "\xE2\x80\xAF", // narrow no-break space, UTF-8
+        "\xA0",         // no-break space, Windows code pages
+        "\xFF",         // the same, OEM code pages
+    };
+    for (QByteArrayView separator : separators)
+        if (text.startsWith(separator))
+            return separator.size();
+    return 0;
+}
+
+// "1234567", "1,234,567", in Europe "1.234.567" or "1'234'567", or grouped
+// with no-break spaces. A size that cannot be
 // held (negative, more than 18 digits) is -1, unknown; the entry stays.
 bool readSize(QByteArrayView text, qint64 &size)
 {
@@ -111,9 +150,13 @@
         text = text.sliced(1);
     size = 0;
     int digits = 0;
-    for (char c : text) {
-        if (c == ',' || c == '.')
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype separator = separatorLength(text.sliced(at));
+        if (separator > 0) {
+            at += separator;
             continue;
+        }
+        const char c = text[at++];
         if (!isDigit(c))
             return false;
         if (++digits <= 18)
@@ -163,7 +206,8 @@
     const QByteArrayView time = nextField(line, pos);
     QByteArrayView third = nextField(line, pos);
     QByteArrayView suffix;
-    if (third.size() == 2 && !isDigit(third[0]) && third[0] != '<') {
+    // "01:45 PM" or "01:45 p": the marker is a field of its own.
+    if (dayHalf(third) || (third.size() == 2 && !isDigit(third[0]) && third[0] != '<')) {
         suffix = third;
         third = nextField(line, pos);
     }
